The grid services tests check the price mode that keeps price columns but makes them invisible with a single row, for an operator without the right. Nothing pins down that this mode leaves the grid alone for someone who may see prices or for operator "000". The checks also read only the column data, so a column marked invisible but still drawn would pass. Please cover both, and also price hiding on a loaded stored layout and the footer total while the amount column is hidden, because prices must stay out of sight without disturbing the rest.

The table in the price mode test describes four modes, and its comment says that mode 3 keeps all three price columns in the grid but makes them invisible. For operators who may see prices, the comment goes only as far as mode 2: "even mode 2 changes nothing". The row for operator "000" uses mode 2, and so does the row just above it. A fault that hid columns in mode 3 without asking for the right would therefore pass.

The second weakness is how the test collects hidden columns. The loop walks grid.columns() and gathers the fieldName of each entry whose visible flag is false. That is the grid's own record of its columns. DataGrid is a QTableView, and what the operator actually sees is decided by the header view. If the flag and the header disagreed, the present loop would still produce the expected list and the test would pass while a price stood on screen.

I want one place that answers which columns are hidden, because three tests now need it. A fixture method, hiddenFields(), walks the columns by index, compares each visible flag with isColumnHidden(i), and returns the field names in column order. The comparison is an EXPECT_EQ, which is allowed in a function that returns a value, whereas an ASSERT would not compile there. The field name goes into the failure text, so a mismatch names its column.

I could leave the loop alone and add a few isColumnHidden calls after the mode 3 row. That would check the view only for the columns I happen to name. Putting the comparison into the helper covers each column in each row of the table, including the visible ones, and it also notices a section that stays hidden after the columns have been reset for the next case. The price mode test then needs just one line in place of its loop.

For the rights, I add two rows with mode 3: operator "001" with seesPrices true, and operator "000" with seesPrices false. Both expect all six fields to remain and no hidden field. Take the input "001", true, 3. Today no row has it, so nothing is asserted for it. With the new row, fields() must give F_GoodCode, F_GoodName, F_Amount, F_Price, F_TotalPrice and F_yinWG2, and hiddenFields() must be empty. The comment above the table has to mention mode 3 as well, otherwise it describes less than the rows check.

These expectations rest on what TPriceHiding says of itself: it is what an operator without the price right loses of a grid. Someone with the right therefore loses nothing in any mode. Session also treats the code "000" as the super user. I leave out the same two rows for mode 1, since mode 1 removes columns as mode 2 does and removes fewer of them, so the existing mode 2 rows already speak for removal.

A second example shows what the view comparison adds. Suppose F_Price has visible set to false while isColumnHidden for its index answers false. The present loop puts F_Price into its list, the list matches the expected three names, and the test passes. With hiddenFields() the list is the same, but the comparison of true with false fails and prints F_Price.

Next comes the stored layout. A window probably loads its layout first and then applies the formats, so price hiding often meets columns that came from cfg_Grid and not the designed ones. The new test stores five rows in which the price columns stand between the others and F_Amount is hidden by the layout itself. F_Amount matters here because it is not a price column: a mode that rewrote visibility for the whole grid would bring it back, and a grid that starts with all columns visible cannot reveal that.

For that layout the expected results follow from the modes. PriceColumns leaves F_GoodCode, F_Amount and F_yinWG2, with F_Amount hidden. PriceAndSecondColumns also takes F_yinWG2 away. Hidden keeps all five in layout order and hides F_TotalPrice, F_Price, F_Amount and F_yinWG2. The order starts with F_TotalPrice on purpose, so a result that fell back to the designed order would show.

I load that layout once, while the fixture's session still has the price right, and keep a copy of the loaded columns. Only then do I switch to operator "001" without the right. Each case restores the copy before applying its mode, because removed columns do not come back by themselves. This also keeps the test on ApplyColumnFormats alone and makes no assumption about whether loading looks at the right.

The last gap is the total. The existing footer test covers an F_TotalPrice column that was removed. FooterTotalPrice is declared as the sum over all rows, also where the amount column is not shown, and a hidden column is the other way of not being shown. It may take a different path, since the column can still be found. The new test applies Hidden, expects 32.5 from mode 0, and then checks that neither the field list nor the hidden list has changed. A total that briefly showed the column and forgot to hide it again would fail there.

I do not assert the total in mode 1 for a hidden column. The present check ties mode 1 to the sum that the grid shows in its own footer, and it says nothing about a hidden column, so an expectation there would be a guess. Nor do I assert the display formats of hidden columns, for the same reason. Everything needed comes from the grid, Qt and the fixture, so no new include is required, and no present check is dropped.

@@ -92,6 +92,19 @@
         return out;
     }
 
+    // The field names of the hidden columns, in column order. Every column is also compared with
+    // the header view, since hiding has to reach both the column data and the screen.
+    QStringList hiddenFields() const {
+        QStringList out;
+        for (int i = 0; i < grid.columnCount(); ++i) {
+            const auto &c = grid.column(i);
+            EXPECT_EQ(!c.visible, grid.isColumnHidden(i)) << c.fieldName.toStdString();
+            if (!c.visible)
+                out << c.fieldName;
+        }
+        return out;
+    }
+
     // Both values decide about prices: operator "000" keeps the price columns even when seesPrices
     // is false, while "001" needs the right.
     void setOperator(const QString &code, bool seesPrices) {
@@ -210,7 +223,7 @@
 TEST_F(GridServicesTest, PriceModesHideOrRemovePriceColumnsOnlyWithoutTheRight) {
     // Mode 0 leaves the columns alone, 1 removes F_Price and F_TotalPrice, 2 removes F_yinWG2 as
     // well, and 3 keeps all three in the grid but makes them invisible. With the right to see
-    // prices, or as operator "000", even mode 2 changes nothing.
+    // prices, or as operator "000", not even modes 2 and 3 change anything.
     struct Case {
         QString oper;
         bool seesPrices;
@@ -235,6 +248,16 @@
          2,
          {"F_GoodCode", "F_GoodName", "F_Amount", "F_Price", "F_TotalPrice", "F_yinWG2"},
          {}},
+        {"001",
+         true,
+         3,
+         {"F_GoodCode", "F_GoodName", "F_Amount", "F_Price", "F_TotalPrice", "F_yinWG2"},
+         {}},
+        {"000",
+         false,
+         3,
+         {"F_GoodCode", "F_GoodName", "F_Amount", "F_Price", "F_TotalPrice", "F_yinWG2"},
+         {}},
         {"000",
          false,
          2,
@@ -253,11 +276,7 @@
         dm->ApplyColumnFormats(&grid, TColumnFormat::DocumentLines, TPriceHiding(c.mode));
         const QString label = QString("%1 %2 mode %3").arg(c.oper).arg(c.seesPrices).arg(c.mode);
         EXPECT_EQ(c.remaining, fields()) << label.toStdString();
-        QStringList hidden;
-        for (const auto &col : grid.columns())
-            if (!col.visible)
-                hidden << col.fieldName;
-        EXPECT_EQ(c.hidden, hidden) << label.toStdString();
+        EXPECT_EQ(c.hidden, hiddenFields()) << label.toStdString();
     }
 }
 
@@ -312,6 +331,39 @@
     }
 }
 
+TEST_F(GridServicesTest, PriceHidingOnALoadedLayoutKeepsItsOrderAndItsHiddenColumn) {
+    // The layout mixes the price columns with the others and hides F_Amount. That is no price
+    // column, so it has to stay in the grid, and stay hidden, in every mode.
+    layoutRow("F_TotalPrice", "金额", 90, true, 0, 2, 2);
+    layoutRow("F_GoodCode", "货品编号", 100, true, 1, 0, 3);
+    layoutRow("F_Price", "单价", 75, true, 2, 2, 3);
+    layoutRow("F_Amount", "数量", 55, false, 3, 2, 2);
+    layoutRow("F_yinWG2", "应付", 65, true, 4, 2, 2);
+    dm->LoadGridLayout(&grid, "testgrid");
+    ASSERT_EQ(QStringList{"F_Amount"}, hiddenFields());
+
+    struct Case {
+        TPriceHiding mode;
+        QStringList remaining;
+        QStringList hidden;
+    } cases[] = {
+        {TPriceHiding::PriceColumns, {"F_GoodCode", "F_Amount", "F_yinWG2"}, {"F_Amount"}},
+        {TPriceHiding::PriceAndSecondColumns, {"F_GoodCode", "F_Amount"}, {"F_Amount"}},
+        {TPriceHiding::Hidden,
+         {"F_TotalPrice", "F_GoodCode", "F_Price", "F_Amount", "F_yinWG2"},
+         {"F_TotalPrice", "F_Price", "F_Amount", "F_yinWG2"}},
+    };
+    // A copy of the loaded columns, from which each case starts again.
+    const auto loaded = grid.columns();
+    setOperator("001", false);
+    for (const auto &c : cases) {
+        grid.setColumns(loaded);
+        dm->ApplyColumnFormats(&grid, TColumnFormat::DocumentLines, c.mode);
+        EXPECT_EQ(c.remaining, fields()) << "mode " << int(c.mode);
+        EXPECT_EQ(c.hidden, hiddenFields()) << "mode " << int(c.mode);
+    }
+}
+
 TEST_F(GridServicesTest, FooterTotalPriceCountsAlsoWhereTheAmountColumnWasRemoved) {
     // Without the right the price columns are removed, which leaves no F_TotalPrice column whose
     // footer could be read.
@@ -331,6 +383,19 @@
     // With 1 as the second argument the result has to equal the sum the grid shows in its own
     // footer.
     EXPECT_DOUBLE_EQ(grid.footerSum(0), dm->FooterTotalPrice(&grid, 1));
+}
+
+TEST_F(GridServicesTest, FooterTotalPriceCountsAlsoWhereTheAmountColumnIsHidden) {
+    // Unlike a removed column, the hidden F_TotalPrice can still be found in the grid.
+    setOperator("001", false);
+    dm->ApplyColumnFormats(&grid, TColumnFormat::DocumentLines, TPriceHiding::Hidden);
+    const QStringList priceFields{"F_Price", "F_TotalPrice", "F_yinWG2"};
+    ASSERT_EQ(priceFields, hiddenFields());
+    const QStringList before = fields();
+    EXPECT_DOUBLE_EQ(32.5, dm->FooterTotalPrice(&grid, 0));
+    // Working out the total must neither change the columns nor bring a hidden one back.
+    EXPECT_EQ(before, fields());
+    EXPECT_EQ(priceFields, hiddenFields());
 }
 
 TEST_F(GridServicesTest, CustomFieldCaptionsStopAtTheFirstMissingColumn) {
